The fault matrix sets out to play every loader command against every way the probe can misbehave, but some pairs are missing. A reply that breaks off partway and a flash cell that is programmed wrongly are only described in comments. Pulling the cable during an erase, a CRC check or a disconnect is not tried at all. Please cover these on both the FTDI and the bulk probe, with the same checks as the existing pairs: what the user is told, and that the next press installs. For unplug pairs, also check that the probe really left the bus.

The matrix is driven by three things that have to agree: the `Fault` enum, the `faultNames` array used for the test names, and the `plays` array in `script()`, which is indexed by the enum value. Today they know five faults. The comment above `faultNames` says that a reply cut short ends as one never given and leaves it to the loader protocol test. The header comment says that a wrongly programmed cell ends in the CRC mismatch. Both are claims about what the user finally sees, and no pair here plays either of them through the window.

Unplugging is a different kind of gap, because the fault exists but the table does not use it everywhere. The disconnect rows stop at `Fault::Busy`, and the erase and CRC steps have no `Fault::Unplug` row either. The header comment gives no reason for that. A cable can come out during any of these phases, and after the CRC phase has begun the flash already holds the new image, so recovery starts from a different state than after an unplug during a write.

The simulator already offers what is needed: `CommandStep` has `shortReply` and `corruptWrite` beside the calls used here. I add `ShortReply` and `WrongCell` to the enum and give each a lambda in `plays`. I could instead derive the short-reply cases from the `NoReply` rows, since the expected texts are equal. I prefer explicit rows, because the table is where a reader looks up what the user is told, and a derived case would hide that.

The position of `ShortReply` in the enum matters. The last occurrence to be spoilt is computed with `pair.fault <= Fault::WrongTag`, so that on the bulk probe a spoilt connect reply is kept up from occurrence 2 to occurrence 12. A short connect reply needs the same treatment, otherwise a later attempt would probably succeed and no box would appear. Placing `ShortReply` between `NoReply` and `WrongTag` makes the existing comparison cover it. `WrongCell` goes last, after `Unplug`, where the comparison does not reach it. A comment at the enum records this dependency.

For the short reply I send one byte, which is the tag alone. The simulator carries the command out in that case, unlike `noReply`, so the probe's state moves on although the host sees a time-out. That makes it a distinct recovery case and not a second copy of `NoReply`. For the wrong cell I flip data byte 0 of the scripted write, because offset 0 exists in any write that carries data. The fault applies to writes alone, so it gets one row.

Take the disconnect on the FTDI probe with the cable pulled. Under the present table there is no such row, so no test is generated. With the new row, `Ftdi_Disconnect_Unplug` exists and expects the box to say "write timed out", because the transfer carrying the command fails. For a write with a wrong cell, the probe reports success, and the new row expects `verified + "crc check mismatch"`, the same text that a busy CRC gets.

The unplug pairs also deserve a direct check that the probe is gone. The step that plugs the probe in again probably acts only when it finds it off the bus, so a probe that never left would pass through unnoticed. I therefore expect `isAttached()` to be false after an unplug fault, right beside the check that polling is back on. I do not expect the opposite for other faults, because a bulk probe that restarts may be off the bus for a moment.

The ten new rows give twenty tests, since each has an expected text for both probes. The expected texts follow from the neighbouring rows and from how the simulator describes its faults, but they still have to be confirmed by running the suite. The header comment also needs to explain the new outcomes, and the remark that leaves short replies to the protocol test has to go.

@@ -18,8 +18,13 @@
 //   times; its connect faults are kept up for every connect after the first, so that the last
 //   attempt's message is what the user sees.
 // - status 0 is each command's own refusal, which the loader protocol test reads for every
-//   command; what the user is told of a refusal is the same box as for a wrong tag. A cell
-//   programmed wrongly ends as a busy write does, in the CRC mismatch.
+//   command; what the user is told of a refusal is the same box as for a wrong tag.
+// - a reply cut short after its tag ends as one never given, although the probe carried the
+//   command out.
+// - a cell programmed wrongly is reported as written, so it ends as a busy write does, in the
+//   CRC mismatch; only a write can play it.
+// - a probe unplugged as a command arrives fails the transfer carrying it, so the user reads of
+//   a write time-out; the bulk probe's connect then tries to open the probe again and cannot.
 // - the plain bulk link sends no vendor requests; the FTDI link's purges before a connect and
 //   when it is set up for the panel are refused.
 #include <functional>
@@ -32,9 +37,11 @@
 
 namespace {
 
-enum class Fault { NoReply, WrongTag, Busy, Refused, Unplug };
-// (A reply cut short ends as one never given: the loader protocol test has it.)
-const char* const faultNames[] = {"NoReply", "WrongTag", "Busy", "RefusedPurge", "Unplug"};
+// In the order of the plays in script(); the faults up to WrongTag are the spoilt replies, which
+// the reopen loop has to meet at every connect.
+enum class Fault { NoReply, ShortReply, WrongTag, Busy, Refused, Unplug, WrongCell };
+const char* const faultNames[] = {"NoReply",      "ShortReply", "WrongTag", "Busy",
+                                  "RefusedPurge", "Unplug",     "WrongCell"};
 
 struct Step {
     const char* name;
@@ -82,6 +89,19 @@
     {disconnect, Fault::NoReply,    readTimedOut, readTimedOut},
     {disconnect, Fault::WrongTag,   "disconnect failed, unexpected tag returned", "disconnect failed, unexpected tag returned"},
     {disconnect, Fault::Busy,       "", ""},
+    // The reply breaks off after its tag.
+    {info, Fault::ShortReply, "Hardware error: target JTAG adapter data link read timed out.", "Hardware error: target JTAG adapter data link read timed out."},
+    {connect, Fault::ShortReply, readTimedOut, readTimedOut},
+    {erase, Fault::ShortReply, erased + readTimedOut, erased + readTimedOut},
+    {write, Fault::ShortReply, downloaded + readTimedOut, downloaded + readTimedOut},
+    {crc, Fault::ShortReply, verified + readTimedOut, verified + readTimedOut},
+    {disconnect, Fault::ShortReply, readTimedOut, readTimedOut},
+    // The cable comes out in the other phases of the update.
+    {erase, Fault::Unplug,     erased + "write timed out", erased + "write timed out"},
+    {crc, Fault::Unplug,     verified + "write timed out", verified + "write timed out"},
+    {disconnect, Fault::Unplug,     "write timed out", "write timed out"},
+    // One byte is stored wrongly and reported as written.
+    {write, Fault::WrongCell,  verified + "crc check mismatch", verified + "crc check mismatch"},
 };
 // clang-format on
 
@@ -113,12 +133,14 @@
         const bool reopenLoop = command == Command::Connect && pair.productId == 6;
         const std::function<void(sim::CommandStep)> plays[] = {
             [](sim::CommandStep at) { at.noReply(); },
+            [](sim::CommandStep at) { at.shortReply(1); },  // the tag alone
             [](sim::CommandStep at) { at.wrongTag(0x5A); },
             [=](sim::CommandStep at) {
                 at.busy(command != Command::Connect ? 1 : reopenLoop ? 110 : 10);
             },
             [this](sim::CommandStep) { probe->refuseVendorRequest(0x00, 1, 1); },  // purge RX, once
-            [](sim::CommandStep at) { at.unplug(); }};
+            [](sim::CommandStep at) { at.unplug(); },
+            [](sim::CommandStep at) { at.corruptWrite(0); }};
         const int first = reopenLoop ? 2 : pair.step.occurrence;
         const int last = reopenLoop && pair.fault <= Fault::WrongTag ? first + 10 : first;
         for (int occurrence = first; occurrence <= last; ++occurrence)
@@ -149,6 +171,10 @@
     }
     EXPECT_TRUE((program.installEnabled() || !program.panel()) &&
                 program.window->isPollingEnabled());
+    // An unplugged probe stays away until it is plugged in again below.
+    if (pair.fault == Fault::Unplug) {
+        EXPECT_FALSE(probe->isAttached());
+    }
 
     // The fault goes; the user reads the box (a probe that restarted is back meanwhile, and the
     // window asks a probe it could not read again after 5 s), plugs the probe in again if it
